The skater list and goalie list picture tests repeat the same sequence and differ only in the button pressed and the stored picture. The copies have drifted: the skaters test confirms that stats.fng is in the engine's package list before running frames, the goalies test does not. State the sequence once, with that check applying to both lists. The frames drawn and pictures compared must stay the same.

TheLeaguesSkatersByPoints and TheLeaguesGoalies each start the league, load stats.fng, run three frames, press one button, run two more frames and compare DrawFrame(448) with a stored picture. Only two values really vary: FEB_DOWN with pk_stats_league_ntsc.png, and FEB_OPTIONAL1 with pk_stats_goalies_ntsc.png. Because the sequence is written out twice, the copies have already diverged. The skaters test asserts that engine.PackList.FindPackage("stats.fng") is not null, and the goalies test goes straight from LoadPackage to RunFrames(3). The explanation of the two trailing frames also stands only in the skaters test, although the goalies test depends on the same wait.

I put the whole sequence into one fixture method, ExpectListPictureAfter, which takes the button and the picture name. A smaller helper that only opens the screen would still leave the press, the two frames and the comparison duplicated. It would also return to the test body after a failed ASSERT_NE, because a fatal assertion only leaves the function it stands in, so each test would need a further guard. With the comparison inside the method, a failed package check skips everything that follows, and the test has nothing left to run. A parameterised test would remove the duplication too, but it would change the test names and push the reason for each button into a table. Two short named tests keep that reason next to the button.

For FEB_DOWN the drawing stays as it is today. Three frames run, Press takes one frame for the press and one for the release, and two more follow, so seven frames precede DrawFrame(448). The new method gives the same seven, in the same order, and compares with the same file. FEB_OPTIONAL1 also gives seven frames before and after the change, so neither stored picture has to be regenerated.

The difference shows when stats.fng is missing from the engine's package list. Today the goalies test still runs its seven frames and then most likely fails on a picture mismatch, which says little about the cause. With the shared method it stops at ASSERT_NE before the first frame, as the skaters test already does. The added check should hold in a normal run, because the skaters test makes the same lookup after the same start and load. I expect FindPackage to be a plain lookup that leaves the screen untouched.

The button parameter is a uint32_t because that is what Press takes, and the picture name is a const char* because both tests pass literals. The comment about the two frames moves into the method, where it covers both lists, while the remarks on the highlight and on the swap to goalies stay in their tests. TheStatisticsMenu is about a different screen, so I leave it out of a method that is specific to the list. No new test is needed, since the two existing pictures already pin the sequence for both buttons.

@@ -53,6 +53,19 @@
                 }
             }
     }
+    // Opens the statistics list on the league, presses one button and compares the frame drawn
+    // after it with the stored picture.
+    void ExpectListPictureAfter(uint32_t button, const char* picture)
+    {
+        StartWithLeague();
+        pk->LoadPackage("stats.fng");
+        ASSERT_NE(engine.PackList.FindPackage("stats.fng"), nullptr);
+        RunFrames(3);
+        Press(button);
+        // These two frames let the press reach the drawn lists.
+        RunFrames(2);
+        ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, picture);
+    }
     // Runs after a failed start too, hence the check on pk. The packages go before the season and
     // the database, so that no loaded screen outlives the league it shows.
     void TearDown() override
@@ -70,27 +83,15 @@
 
 TEST_F(StatsPictures, TheLeaguesSkatersByPoints)
 {
-    StartWithLeague();
-    pk->LoadPackage("stats.fng");
-    ASSERT_NE(engine.PackList.FindPackage("stats.fng"), nullptr);
-    RunFrames(3);
-    // Moves the highlight off the top row, so the picture shows it on the second; the two frames
-    // after it let the press reach the drawn lists.
-    Press(FEB_DOWN);
-    RunFrames(2);
-    ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, "pk_stats_league_ntsc.png");
+    // Moves the highlight off the top row, so the picture shows it on the second.
+    ExpectListPictureAfter(FEB_DOWN, "pk_stats_league_ntsc.png");
 }
 
 TEST_F(StatsPictures, TheLeaguesGoalies)
 {
-    StartWithLeague();
-    pk->LoadPackage("stats.fng");
-    RunFrames(3);
     // This button swaps the list from skaters to goalies, which also moves the sort to the first
     // column.
-    Press(FEB_OPTIONAL1);
-    RunFrames(2);
-    ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, "pk_stats_goalies_ntsc.png");
+    ExpectListPictureAfter(FEB_OPTIONAL1, "pk_stats_goalies_ntsc.png");
 }
 
 TEST_F(StatsPictures, TheStatisticsMenu)
